The rule for centring a text on the report page is written out twice, once for the name and place lines of the page header and once for section titles. If one copy is adjusted without the other, headers and titles stop lining up. The centring should be defined in one place and used by both, and the printed output should stay exactly as it is.

Both `centred_line` and `section_title` work out a start column as 40 minus half the text length, cast it to `int16_t`, pass it to `put_text` and finish with `emit_line`. The literal 40 stands in both, but the comment explaining it, including the point where the column turns negative, is attached to only one. Someone changing the page centre would have to find the second copy unaided.

The shared part is "place this text centred, then end the line with so many newlines", so I give that its own helper, `centred_text`, with the centre column as a named constant beside it. `centred_line` keeps the part that is really its own, copying a field that may lack a terminator into a zeroed local buffer. Sending titles through `centred_line` itself would be worse: it ends every line with one newline, while the rule under a title needs two. It also copies as many bytes as the size it is given allows into a buffer of `kLineBufferSize`, which suits a record field but not a title of arbitrary length. The helper takes a terminated string and copies nothing.

In `section_title` the column was computed once and used for both the title and its rule. With the helper it is computed for each, which gives the same value because the rule has as many dashes as the title has characters. The exception is a title that does not fit the rule buffer: there the rule is cut to one less than `kLineBufferSize`. With a buffer of 130 that is 129 dashes, whose own column is 40 - 64 = -24. The title's column is negative too, so `put_text` refuses both, just as it does when they share the title's column. I keep the cut because it protects the local array, and I note in a comment why it cannot leave a rule without its title.

For example, "CLASSICAL ANALYSIS" has 18 characters, so the title and its rule start at column 31 under the present lines, and `centred_text` gives 31 for each of them as well. An 11-character name starts at 35 and a 5-character place at 38, before and after. An empty text still reaches `put_text` with column 40. The newline counts also stay: one after a name, a place or a title, and two after the rule.

The signature of `section_title` does not change, so the report pages that call it need no attention, and the helper and constant stay in the unnamed namespace. A test should pin the bytes of a title with an odd length, where the integer division matters, and check that the rule begins under its first character. "PROGRESSED PLANET SUMMARY", with 25 characters, should start at column 28. Titles of 81 and 82 characters are worth a check too, since the column goes from 0 to -1 between them. The existing header positions of 35 and 38 cover the other user of the helper.

@@ -33,14 +33,22 @@
     throw PrintCancelled{};
 }
 
+// The column that names, places and section titles are centred on.
+constexpr int kCentreColumn = 40;
+
+// Places the text centred and ends the line. Ten characters start at 35; from 82 characters on
+// the column is negative and put_text refuses the text.
+void centred_text(const char* text, int16_t newlines) {
+    const int length = static_cast<int>(std::strlen(text));
+    put_text(static_cast<int16_t>(kCentreColumn - length / 2), text);
+    emit_line(newlines);
+}
+
 // The slot's text field, bounded to its size because a full field has no terminator.
 void centred_line(const char* field, std::size_t size) {
     char text[kLineBufferSize] = {};
     std::memcpy(text, field, strnlen(field, size));
-    // Centred on column 40: ten characters start at 35. From 82 characters on the column is
-    // negative and put_text refuses the text.
-    put_text(static_cast<int16_t>(40 - static_cast<int>(std::strlen(text)) / 2), text);
-    emit_line(1);
+    centred_text(text, 1);
 }
 
 }  // namespace
@@ -117,14 +125,13 @@
 }
 
 void section_title(const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    const int16_t column = static_cast<int16_t>(40 - length / 2);
-    put_text(column, text);
-    emit_line(1);
+    centred_text(text, 1);
+    // As long as the text, so it starts in the same column. A text too long for the rule buffer
+    // is refused by put_text, and so is the rule cut to fit.
+    const std::size_t length = std::strlen(text);
     char rule[kLineBufferSize] = {};
-    std::memset(rule, '-', length < kLineBufferSize ? length : kLineBufferSize - 1);
-    put_text(column, rule);
-    emit_line(2);
+    std::memset(rule, '-', length < sizeof rule ? length : sizeof rule - 1);
+    centred_text(rule, 2);
 }
 
 }  // namespace print
